The menu tests barely compare the built menu bar with the menu tree. Below the bar itself, the order, captions and parent menu of the entries go mostly unchecked. An entry with the wrong picture passes as long as it has some picture. A misplaced entry or a wrong shortcut could therefore slip through. The tests should confirm that every level of the built bar holds the tree's entries in the tree's order with their chosen captions. They should also confirm that every entry has the picture, shortcut and separator state that the tree gives it, and should name the menu or entry at fault.

The menu is kept as data: MenuTree() is a flat table, and BuildMainMenu turns it into a QMenuBar and a hash of actions keyed by entry name. The tests around builtMenuCarriesCaptionsImagesAndShortcuts should therefore answer one question: does the built bar say the same thing as the table? At present they answer it fully for the bar's own captions and only by sample further down.

The loop over MenuTree() shows the gap best. For each entry it finds the action, compares action->icon().isNull() with item.ImageIndex == kNoImage, and checks that the action is enabled and not checkable. The first comparison is about presence only. The ShortCut field and IsSeparator() are never read in that loop, although both are part of the table. The lines just after it check the text and shortcut of Copierlecompterendu1 by hand, which covers one named entry and not the table.

Placement is weaker still. The bar's four captions are compared in order, but for Orphanet2 the nearby check only asks that its menu has 9 actions. Suppose the builder appends the first two entries of that menu in swapped order. The count is still 9, the hash still has both names, and the present lines pass. Once the object names of the menu's actions are compared with the names the tree gives for that level, the two lists differ at their first position and the test fails.

The picture check has a similar blind spot. Take an entry whose ImageIndex is 3 and give its action the icon numbered 4. The present comparison has isNull() false on the left and 3 == -1, also false, on the right, so it passes. With the pixels compared, the picture rendered from the action's icon is set against the one rendered from images[3]. The menu pictures are meant to be distinct, so the comparison comes out false and the test fails with the entry's name.

I split the work according to what each property depends on. Picture, shortcut and separator state belong to a single entry, so they fit in the loop that already visits each entry. Order, parent and accelerator belong to a level, because an accelerator is chosen among the captions of one menu. Those go into a test of their own, driven by Levels(), which already lists -1 for the bar and each entry that opens a menu.

Making the level test data-driven is worth the second slot. A plain loop would stop at the first bad menu and report only two differing lists. With one row per level, the row is called "the bar" or carries the name of the entry that opens the menu, and a fault in one menu does not hide a fault in another. The cost is one freshly built bar per row, which is small and keeps the rule that each test needing a bar builds its own.

The other obvious way is to write out the expected names of each menu as literals. I decide against it, since that would copy the table into the test, and each new entry would then need two changes. The risk in taking the expectation from MenuChildren is that the builder may use the same function, so a mistake there would agree with itself. The opening comment gives the tree read through MenuChildren a part of its own among the tests, so that function is probably pinned separately. What is missing is the step from the tree to the widgets.

To read a level back from the widgets I need a small helper, ActionsOfLevel. For -1 it returns bar.actions(), and otherwise it looks up the entry's action and returns the actions of its menu. If the action or its menu is missing, it returns an empty list rather than dereferencing a null pointer, so a submenu that is not built shows up as a failed comparison of names and not as a crash. Names and captions on the tree's side come from the existing helpers.

The names are compared first, and that comparison guards what follows: once it holds, both lists have the same length and position k means the same entry in each. After that I check that the action in the menu is the very one returned in the hash, because the window binds commands through the hash and a duplicate would leave the visible entry dead. I also check that an action has a menu exactly when HasChildren says so, which covers both a leaf that opens an empty menu and a parent that opens none.

Captions are compared with WithAutomaticAccelerators applied to the whole level, the same contract that the bar's "&Fichiers" and "&Profils" reflect. Separators need an exception. The table marks them with the caption "-", but nothing in the header promises what text a separator's action carries, so the test skips their text. Their state is still pinned for every entry by comparing isSeparator() with IsSeparator() in the loop.

For shortcuts I compare action->shortcut() with ShortCutToKeySequence(item.ShortCut). An entry with kCtrlQ, which is 16465, must then carry Ctrl+Q, and one with 0 must carry an empty sequence, so an unexpected shortcut is caught as well as a missing one. The handwritten check for Copierlecompterendu1 stays, since it states a concrete key and does not depend on the conversion function. The picture check first confirms that ImageIndex lies inside the image list, so a bad index fails cleanly instead of reading out of range.

One check spans all levels: the sizes of all levels, read from the built bar, must add up to the number of actions returned. If an action is created and hashed but hangs in no menu, the sum is too small. In the loop I use QVERIFY2 with item.Name, because a plain QCOMPARE over many entries would not say which one failed. The existing assertions all keep their place, and the opening comment should mention the wider comparison and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu in five parts: the tree read through MenuChildren, HasChildren and
  * MenuItemIndex, the automatic choice of accelerators, the conversion of shortcut codes to key
- * sequences, the bar that BuildMainMenu fills, and the image list. The helpers turn index lists
- * into names or captions and enumerate the tree's levels. Each test that needs a bar builds its
+ * sequences, the bar that BuildMainMenu fills, compared with the tree entry by entry and level by
+ * level, and the image list. The helpers turn index lists into names or captions, enumerate the
+ * tree's levels and find a level's actions in a built bar. Each test that needs a bar builds its
  * own, so the tests share nothing but the tree.
  */
 #include "MainMenu.h"
@@ -50,6 +51,17 @@
     return parents;
 }
 
+// The actions of one level as the built bar holds them: the bar's own for -1, else those of the
+// menu that the entry opens. The list is empty when the entry has no action or no menu.
+QList<QAction*> ActionsOfLevel(const QMenuBar& bar, const QHash<QString, QAction*>& actions, int parent)
+{
+    if (parent == -1)
+        return bar.actions();
+    const QAction* action = actions.value(QString::fromLatin1(MenuTree()[static_cast<std::size_t>(parent)].Name));
+    const QMenu* menu = action ? action->menu() : nullptr;
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared; each _data slot supplies the rows for the
@@ -66,6 +78,8 @@
     void shortCutCodes_data();
     void shortCutCodes();
     void builtMenuCarriesCaptionsImagesAndShortcuts();
+    void builtBarFollowsTheTreeLevelByLevel_data();
+    void builtBarFollowsTheTreeLevelByLevel();
     void barEntriesShowTheirPictureBesideTheirCaption();
     void shortcutsRunTheirEntryFromAnEditWithoutOpeningAMenu();
     void imageListHoldsTwelveDistinctPictures();
@@ -212,6 +226,12 @@
         barCaptions << action->text();
     QCOMPARE(barCaptions, (QStringList{"&Fichiers", "&Profils", "&Bibliographie", "&?Aide"}));
 
+    // The levels together hold as many actions as were returned: none is left outside the menus.
+    qsizetype placed = 0;
+    for (const int parent : Levels())
+        placed += ActionsOfLevel(bar, actions, parent).size();
+    QCOMPARE(placed, actions.size());
+
     // A caption without its own "&" reads back with one; the profiles strip it again.
     QCOMPARE(actions["T21"]->text(), QStringLiteral("&T21"));
     // Stripping the ampersands restores the tree caption exactly, commas and spaces included.
@@ -221,12 +241,20 @@
     QCOMPARE(actions["Orphanet2"]->menu()->actions().size(), 9);
     QCOMPARE(actions["Orphanet2"]->objectName(), QStringLiteral("Orphanet2"));
 
-    // An icon is set exactly when the entry names an image. Every entry starts enabled and not
-    // checkable.
+    // An icon is set exactly when the entry names an image, and it shows that image. Separators and
+    // shortcuts are the tree's as well. Every entry starts enabled and not checkable.
+    const QList<QIcon> images = MenuImages();
     for (const TMenuItemData& item : MenuTree()) {
         QAction* action = actions.value(QString::fromLatin1(item.Name));
         QVERIFY2(action, item.Name);
         QCOMPARE(action->icon().isNull(), item.ImageIndex == kNoImage);
+        if (item.ImageIndex != kNoImage) {
+            QVERIFY2(item.ImageIndex >= 0 && item.ImageIndex < images.size(), item.Name);
+            const QImage picture = images[item.ImageIndex].pixmap(16).toImage();
+            QVERIFY2(action->icon().pixmap(16).toImage() == picture, item.Name);
+        }
+        QVERIFY2(action->isSeparator() == item.IsSeparator(), item.Name);
+        QVERIFY2(action->shortcut() == ShortCutToKeySequence(item.ShortCut), item.Name);
         QVERIFY(action->isEnabled() && !action->isCheckable());
     }
     QCOMPARE(actions["Copierlecompterendu1"]->text(), QStringLiteral("&Copier le compte rendu"));
@@ -238,6 +266,43 @@
     QCOMPARE(actions["Apropos1"]->shortcut(), QKeySequence());
     // The bar's "&Fichiers" shows image 7.
     QCOMPARE(actions["Fichiers1"]->icon().pixmap(16).toImage(), MenuImages()[7].pixmap(16).toImage());
+}
+
+// One row per level, so that a failure names the menu it was found in.
+void TestMenus::builtBarFollowsTheTreeLevelByLevel_data()
+{
+    QTest::addColumn<int>("parent");
+    for (const int parent : Levels())
+        QTest::newRow(parent == -1 ? "the bar" : MenuTree()[static_cast<std::size_t>(parent)].Name) << parent;
+}
+
+// Reads one level back from the widgets: the same entries as in the tree, in the same order, with
+// the captions chosen for that level.
+void TestMenus::builtBarFollowsTheTreeLevelByLevel()
+{
+    QFETCH(int, parent);
+    QMenuBar bar;
+    const QHash<QString, QAction*> actions = BuildMainMenu(bar);
+    const std::vector<int> children = MenuChildren(parent);
+    const QList<QAction*> level = ActionsOfLevel(bar, actions, parent);
+
+    // Equal names also mean equal lengths, so the loop below may index both lists by k.
+    QStringList names;
+    for (const QAction* action : level)
+        names << action->objectName();
+    QCOMPARE(names, Names(children));
+
+    const QStringList captions = WithAutomaticAccelerators(Captions(children));
+    for (qsizetype k = 0; k < level.size(); ++k) {
+        const int index = children[static_cast<std::size_t>(k)];
+        const TMenuItemData& item = MenuTree()[static_cast<std::size_t>(index)];
+        // The action shown is the one returned by name, and it opens a menu only for a parent.
+        QVERIFY2(level[k] == actions.value(names[k]), item.Name);
+        QVERIFY2((level[k]->menu() != nullptr) == HasChildren(index), item.Name);
+        // A separator is a line; whatever text its action has is never seen.
+        if (!item.IsSeparator())
+            QCOMPARE(level[k]->text(), captions[k]);
+    }
 }
 
 // Renders the bar offscreen and checks two bar entries pixel by pixel. Logical coordinates are
